The two tooltip tests in TaskBarTest each open the home scene, look up the tooltip, check that it exists and fetch its canvas group with their own copy of the same code. The first one also collects the tooltip's label texts by hand between the press and the expectation. This setup hides the few steps that each test is really about, and the copies can drift apart. Please have both tests share one setup and make the label check read as a single expectation. Every existing check must stay, and a missing tooltip must still stop the test.

Both tooltip tests start the same way. After setting progress they call OpenHome, find the TaskBarToolTip with FindObjectOfType and assert that it is not null. The first test then keeps the CanvasGroup in a local variable, while the second one fetches it inside its final expectation. The lookup is therefore written twice, and the component fetch appears in two different shapes. Neither difference means anything for what the tests check.

The first test has a second distraction. Between the press and the text expectation it declares a vector of engine::Text pointers, fills it through GetComponentsInChildren, declares a vector of strings and copies each GetText into it. The interesting claim is that the bubble reads "Do task_mill" and "Beat Level 7", and it only arrives after that plumbing. A small function that returns the texts lets the expectation follow directly after the Step that comes after the press.

TaskBarTest already derives from TaskFixture and has its own SetUp, so it is the natural home for both helpers. The shared TaskFixture would be the wrong place, because the tooltip matters to these two tests and other users of that fixture would gain a dependency they probably do not need. I also do not want the lookup in SetUp. The scene has to open after progress is set, and the second test additionally calls SetCurrentWorld(1) before opening. An explicit call in the test body keeps that order under the test's control.

The main trap is how gtest handles fatal assertions. ASSERT_NE returns only from the function that contains it, so moving it into a helper would let the test carry on with a null tip. If FindObjectOfType returns null today, the test ends at its own ASSERT_NE. With a bare call to the helper, the first test would instead go on to tip->GetTransform() and probably crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop: the helper returns on the null tip, the macro sees the fatal failure and the test body returns. I state this requirement in the comment on the helper, since it is easy to forget in a third test.

The wrapper also has a useful side effect. OpenHome contains fatal assertions of its own for the home screen and the bar, and a plain call to it does not end the calling test when one of them fails. Inside the wrapped helper such a failure stops these two tests as well. I also assert that the canvas group exists. At present a missing CanvasGroup would be dereferenced through a null pointer at the first Alpha call, whereas the helper reports it as an ordinary failure.

I keep tip and group as fixture members under the names the first test already uses. That way its later expectations on group->Alpha() and on the tip's LocalPosition keep their wording and their values. Returning the tooltip from the helper is the obvious alternative, but gtest's fatal assertions need a void function, so the result has to go through members or output parameters. Members also match the way the base fixture hands over home and bar. They point into the open scene, so they are only meaningful after the helper has run, and the comment says so.

For the normal case the results are identical. With SetWon(7, 7), one press and one Step, the present loop yields a vector holding "Do task_mill" and then "Beat Level 7", and ToolTipTexts yields the same two strings in the same order, because it makes the same GetComponentsInChildren call with inactive objects left out. In the second test the final alpha is still expected to be 0.0f half a second after the press, now read through group.

No new test is needed, because the two existing ones exercise both helpers and keep their expected values. What needs care is that nothing gets looser: the text expectation still compares the whole vector, so an extra or missing label fails it as it does now. The only new check is the one on the canvas group, and it holds whenever the tests pass today, since both of them already call Alpha on that component.

@@ -32,6 +32,31 @@
                   {7, PlainTask("task_mill")},
                   {12, PlainTask("task_tower")}});
     }
+
+    // Opens the home scene and finds the tooltip in it. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here leaves only this function, and the test would run on
+    // with null pointers.
+    void OpenHomeWithToolTip() {
+        OpenHome();
+        tip = engine::Object::FindObjectOfType<TaskBarToolTip>();
+        ASSERT_NE(tip, nullptr);
+        group = tip->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+    }
+
+    // The texts of the tooltip's active labels, in hierarchy order.
+    std::vector<std::string> ToolTipTexts() const {
+        std::vector<engine::Text*> labels;
+        tip->GetGameObject()->GetComponentsInChildren(labels);
+        std::vector<std::string> texts;
+        for (const engine::Text* text : labels)
+            texts.push_back(text->GetText());
+        return texts;
+    }
+
+    // The tooltip and its canvas group in the open scene, set by OpenHomeWithToolTip.
+    TaskBarToolTip* tip = nullptr;
+    engine::CanvasGroup* group = nullptr;
 };
 
 TEST_F(TaskBarTest, DoneTasksSitBehindOpenOnesAndOnlyTheWonLevelsCardCanBeCompleted) {
@@ -159,10 +184,7 @@
 
 TEST_F(TaskBarTest, TheToolTipNamesTheFirstOpenTaskAndAPressRestartsIt) {
     SetWon(7, 7);
-    OpenHome();
-    auto* tip = engine::Object::FindObjectOfType<TaskBarToolTip>();
-    ASSERT_NE(tip, nullptr);
-    auto* group = tip->GetComponent<engine::CanvasGroup>();
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithToolTip());
     // Hidden below where it shows, by the default offset of 120.
     const float hiddenY = tip->GetTransform()->LocalPosition().y;
     const float shownY = hiddenY + 120.0f;
@@ -170,14 +192,9 @@
 
     tip->OnTaskBarPress();
     Step();
-    std::vector<engine::Text*> labels;
-    tip->GetGameObject()->GetComponentsInChildren(labels);
-    std::vector<std::string> texts;
-    for (engine::Text* text : labels)
-        texts.push_back(text->GetText());
     // Level 3 is already done, so the first open task is that of level 7, even though its level
     // has been won.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Do task_mill", "Beat Level 7"}));
+    EXPECT_EQ(ToolTipTexts(), (std::vector<std::string>{"Do task_mill", "Beat Level 7"}));
     StepFor(TaskBarToolTip::RISE + 0.1);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_NEAR(tip->GetTransform()->LocalPosition().y, shownY, 1e-3);
@@ -201,9 +218,7 @@
     SetWon(WORLD_1_LEVELS + 1, WORLD_1_LEVELS + 1);
     // Steps back to world 1, so that the bar shows a page that has tasks but no open ones.
     progression->SetCurrentWorld(1);
-    OpenHome();
-    auto* tip = engine::Object::FindObjectOfType<TaskBarToolTip>();
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithToolTip());
     bar->TransitionToWorld(1);
     // Confirms the starting point: with an open card in front, the press would rightly show the
     // tip.
@@ -211,7 +226,7 @@
     tip->OnTaskBarPress();
     // Gives a tip that had wrongly started time to become visible before its opacity is checked.
     StepFor(0.5);
-    EXPECT_FLOAT_EQ(tip->GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
 }  // namespace
